An unnamed rule that means "one or more of X", with the two rules X and X U where U is the rule itself, cannot be regenerated as GrXML today. Only the form that starts from $NULL is recognised as an open-ended repeat, so the one-or-more form counts as a rule that contains itself and the whole body fails. GrXML can express it directly as an item with repeat="1-". Please write such rules that way, whichever of the two rules comes first. The zero-or-more form must keep its present output, and two rules whose X differs must still not be treated as a repeat.

`RepeatedRule` decides whether the rules of an unnamed symbol U are an open-ended repeat. It requires exactly two rules and then accepts one combination: one rule is `$NULL` alone, and the other has at least two symbols and ends in U. For anything else it returns `end`, and `Open` treats U as an ordinary set of alternatives. The form X | X U, which means one or more of X, therefore falls through, although it describes a repeat just as clearly.

The consequence is a failure, not merely clumsy output. Take U with the rules `yes` and `yes` U. `isNull` is false for both rules, so the result is `end`, and `Open` begins a `<one-of>`. While the second alternative is being written, U comes up again, and as the comment in `RepeatedRule` says, `Open` then finds U already being written. The writer's contract is that this fails the body, and the caller in the log regeneration counts the rule as written only when `Write` returns true.

With the new form, the same two rules give a repeat with the count "1-". `Open` writes `<item repeat="1-">`, the frame writes X once, which is `<item>yes</item>`, and the closing `</item>` follows. The opening tag carries the only information that differs from the zero-or-more case, so the rest of the frame setup can stay shared: one rule to write, `f.repeat` set, and the same closing text.

The caller now needs two facts: which rule holds X U, and how often X must occur at least. An iterator alone cannot carry the second, so `RepeatedRule` returns a small struct, `OpenRepeat`, with the rule and the text of the repeat attribute. A null count means that the rules have another form. The alternative is to keep the iterator and let `Open` examine the other rule again to choose between "0-" and "1-", but that would put the knowledge of the accepted forms in two places. I also leave `Frame` alone, because the count is needed only while the opening tag is written.

The new test has to be strict about X. Checking only that one rule ends in U would turn `a` | `b` U into a repeat of `b`, while that rule really means any number of `b` followed by one `a`. So `isOnce` requires the shorter right side to have exactly one symbol fewer than the longer one, and every symbol in it to equal the symbol at the same position in the longer one. For `a` | `b` U the sizes fit, but `a` and `b` differ, so the count stays null and the rule goes the same way as today. The comparison rests on the equality of `PCFG_Symbol`. That equality probably covers everything that is written for a symbol, but this is still worth checking.

Rules with the same left-hand side keep their insertion order in the map, so either rule can come first. The `$NULL` form is already accepted in both orders, and the one-or-more form gets the same treatment. At most one of its two orders can match, because the repeating rule has to be the longer one.

Two corner cases need care. `$NULL` | `$NULL` U satisfies both forms, since X is then `$NULL` itself. The `$NULL` checks run first, so it keeps the count "0-" that it has now. A rule such as U | U U also passes the new comparison, with U as its own X. That does no harm, because writing X meets U while it is still being written, which is the same late check that already catches a further U inside X.

An empty X cannot slip through either. `isRepeat` still demands at least two symbols, so the shorter rule has at least one, and leaving out the closing U always leaves something to write. The weights of the two rules do not appear in the repeat item. That matches how the zero-or-more form is handled now, where the repeat branch writes no weight.

In `Open`, the comment about `$NULL` being covered by a count from zero would become incomplete, so it has to speak of both forms: the lowest count covers the other rule, `$NULL` with zero and X with one. Named rules stay outside all this, since for them the count is null without any look at their rules. `std::equal` needs the `<algorithm>` header, which I include directly.

Tests should pin the exact text for `yes` | `yes` U in both insertion orders, and for an X of two symbols, to show that only the final U is left out. A test with `a` | `b` U should still expect failure, as should one with U | U U. The existing zero-or-more form deserves a check that it still gives "0-", including `$NULL` | `$NULL` U.

@@ -2,6 +2,7 @@
 // regeneration.
 #include "grammar_api/GrxmlWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <locale>
@@ -89,22 +90,38 @@
     return text.str();
 }
 
-// The one rule X U of an open-ended repeat U, or `end` when U's rules have
-// another form.
-PCFG_RuleMap::iterator RepeatedRule(const PCFG_Symbol& u, PCFG_RuleMap::iterator first, PCFG_RuleMap::iterator end) {
-    // Steps through the range to require exactly two rules, then accepts the $NULL rule and the
-    // repeating rule in either order. Only the last symbol is compared with U; a further U inside
-    // X is caught later, when Open finds U already being written.
+// An open-ended repeat as the rules of an unnamed symbol U describe it.
+struct OpenRepeat {
+    PCFG_RuleMap::iterator rule;  // the rule X U
+    const char* count;            // value of the repeat attribute; null: no repeat
+};
+
+// The repeat that U's rules form: "0-" for $NULL | X U and "1-" for X | X U. The
+// count is null when they have another form.
+OpenRepeat RepeatedRule(const PCFG_Symbol& u, PCFG_RuleMap::iterator first, PCFG_RuleMap::iterator end) {
+    // Steps through the range to require exactly two rules, then accepts the repeating rule and
+    // the rule that ends the repeat in either order. Only the last symbol is compared with U; a
+    // further U inside X is caught later, when Open finds U already being written.
+    const OpenRepeat none = {end, nullptr};
     PCFG_RuleMap::iterator second = first;
-    if (first == end || ++second == end) return end;
+    if (first == end || ++second == end) return none;
     PCFG_RuleMap::iterator after = second;
-    if (++after != end) return end;
+    if (++after != end) return none;
     auto isNull = [](const PCFG_Rule& r) { return r.rhs.size() == 1 && r.rhs.front().type == PCFG_Symbol::NULL_RULE; };
     // At least two symbols, so that X is not empty once the closing U is left out.
     auto isRepeat = [&u](const PCFG_Rule& r) { return r.rhs.size() >= 2 && r.rhs.back() == u; };
-    if (isNull(*first) && isRepeat(*second)) return second;
-    if (isNull(*second) && isRepeat(*first)) return first;
-    return end;
+    // Both rules must hold the same X: "a" | "b" U means any number of "b" and then one "a", which
+    // is no repeat of a single X.
+    auto isOnce = [](const PCFG_Rule& once, const PCFG_Rule& more) {
+        return once.rhs.size() + 1 == more.rhs.size() &&
+               std::equal(once.rhs.begin(), once.rhs.end(), more.rhs.begin());
+    };
+    // The $NULL form is tried first, so $NULL | $NULL U counts from zero.
+    if (isNull(*first) && isRepeat(*second)) return {second, "0-"};
+    if (isNull(*second) && isRepeat(*first)) return {first, "0-"};
+    if (isRepeat(*second) && isOnce(*first, *second)) return {second, "1-"};
+    if (isRepeat(*first) && isOnce(*second, *first)) return {first, "1-"};
+    return none;
 }
 
 
@@ -270,17 +287,18 @@
     f.unnamed = unnamed;
     f.next = range.first;
     f.end = range.second;
-    // A named rule is never folded into a repeat, even if its rules have that form; the end of the
-    // range stands for no repeat.
-    PCFG_RuleMap::iterator repeated = unnamed ? RepeatedRule(lhs, range.first, range.second) : range.second;
-    if (repeated != range.second) {
-        // Narrows the frame to the repeating rule alone; the $NULL alternative is already covered
-        // by the repeat count starting at zero.
-        f.next = repeated;
-        f.end = ++repeated;
+    // A named rule is never folded into a repeat, even if its rules have that form; a null count
+    // stands for no repeat.
+    OpenRepeat repeated = {range.second, nullptr};
+    if (unnamed) repeated = RepeatedRule(lhs, range.first, range.second);
+    if (repeated.count != nullptr) {
+        // Narrows the frame to the repeating rule alone; the other rule is already covered by the
+        // lowest repeat count, $NULL by zero and a single X by one.
+        f.next = repeated.rule;
+        f.end = ++repeated.rule;
         f.repeat = true;
         f.close = "</item>\n";
-        out += "<item repeat=\"0-\">\n";
+        out += std::string("<item repeat=\"") + repeated.count + "\">\n";
     } else if (++range.first != range.second) {
         f.alternatives = true;
         f.close = "</one-of>\n";
